The slide tests for ViewUtility claim an even pace but measure the drawn position only at half time, where a symmetrically eased slide stands at the same point. They also never check that the view's own centre stays put, or that the old picture is still up, part-way through. switchView, backView and removeView have no test. We want addView's even pace pinned down for all four sides, along with those two part-way facts. For the other three calls, we want to know which superview each view has once the slide is over, with no motion or snapshot left behind.

The slide test advances the loop by half of ViewUtility::kDuration, reads Animation::presentation(moving).center and expects half of the view's size to be left. It then runs the clock past the end and expects the view at rest, nothing moving and no SnapshotView. The comment above the test promises an even pace, but one sample in the middle cannot show that. Any curve that is symmetric about its midpoint, such as a typical ease-in-out, is also exactly half-way at half time.

An example shows the gap. Take a view 320 wide that comes from the right. The present lines expect it 160 to the right of rest at half time. A linear slide gives 160, and so does a smoothstep curve, 3t² - 2t³, because its value at 0.5 is 0.5. The test therefore accepts both, although ViewUtility documents its transitions as 0.2 s at an even pace. If someone changed the curve to ease-in-out, this test would probably stay green.

Sampling at each quarter of the time closes the gap. The linear slide must then be drawn 240, 160 and 80 to the right of rest. At the first quarter, smoothstep has covered only 0.15625 of the way, which leaves 270 instead of 240, and that is far outside the tolerance of 1. The same holds vertically: with a height of 480, a view from the top is expected 360, 240 and 120 above its place. The half-time check survives as the second sample with the same tolerance, so nothing that is checked today gets weaker.

I considered reading the curve from the animation record through Animation::lastAnimation() instead. That would tie the test to how the slide is built, for instance to whether the pace is stored in the curve field or in the options. The drawn position is what a person sees, and the test already measures it. Three samples are enough to tell an even pace from the usual eased ones, so a finer grid would only add noise to a failure.

Two more claims in the opening comment deserve a check inside the same loop. It says that only the drawn position moves, so moving.center() should equal rest at every sample while the presentation is still on its way. It also says that the snapshot stays up until the slide is over, but the present lines look for it only straight after addView and again at the end. Both follow from the Animation contract as well: changed properties read their end values at once, and a picture of the old content leaves as the new content arrives.

The remaining calls are switchView, backView and removeView. Their contracts are short: b's view is added to a's view, the controller's view leaves its superview, and the given view leaves its superview. I test these results through superview(). One test puts a guest controller's view into the host's with switchView and takes it out again with backView, which gives backView a real superview to leave. It also expects the host's own view to stay in the window after both steps, because backView must take out the guest's view and not the one that holds it. The other test adds a plain view with addSubview, so that a failure there points at removeView and not at addView.

I check these results after the slide has ended, not straight after the call. The contracts do not say when a leaving view is detached. It is probably at once, as with other changes made under a transition, but I do not want to fix more than is promised. For the same reason I do not assert which view is drawn moving in these three calls, or in which direction. These tests would therefore not notice a call that skipped its animation, and that limit is acceptable for what they are meant to pin down.

All three tests need the same ending: run the clock out, then expect movingCount() to be 0 and no SnapshotView in the window. I put that into a fixture method, finishSlide, which takes the driver and the seconds still to run. The extra 0.02 seconds and the reason for them move there too, since the margin matters just as much after three quarter steps as after one half. The slide test passes a quarter of kDuration, and the new tests pass the whole of it. The check that the view is drawn exactly at rest stays in the slide test, because only that test has a rest position to compare with.

The comments have to follow. The opening one speaks of half time as the point to measure and mentions only addView, and the one above the slide test says half-way at half the time. I reword both, so that they describe quarter steps and say what is checked for the other calls. SCOPED_TRACE on the quarter, inside the existing trace for the side, makes a failing sample easy to place.

@@ -2,7 +2,8 @@
  * Checks that ViewUtility::addView puts a view into a controller's view at once and then slides
  * the controller's whole view in from the side named. Only the drawn position moves, while a
  * snapshot of the old picture stays up until the slide is over. The test advances the run loop by
- * hand, which makes half time and the end exact points to measure.
+ * hand, which makes each quarter of the time and the end exact points to measure. For switchView,
+ * backView and removeView it checks where the views are once the slide is over.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,20 @@
         loop.poll();
         ui::Animation::resetForTesting();
     }
+    // Lets the last seconds of a slide run out; nothing may move then and the old picture is gone.
+    // The extra 0.02 seconds carry the clock safely past the end, so that rounding in the steps
+    // before cannot leave the slide just short of it.
+    void finishSlide(const ui::TestDriver& driver, double seconds) {
+        loop.advance(seconds + 0.02);
+        EXPECT_EQ(ui::Animation::movingCount(), 0u);
+        EXPECT_EQ(driver.findByClass("SnapshotView"), nullptr);
+    }
     foundation::RunLoop& loop = foundation::RunLoop::main();
     std::unique_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> host;
 };
 
-// Each side slides its way at an even pace: half-way at half the time, in
+// Each side slides its way at an even pace: a quarter of it in each quarter of the time, in
 // place with the old picture gone at the end.
 TEST_F(ViewUtilityTest, PushesComeFromTheSideNamed) {
     struct Case {
@@ -66,22 +75,49 @@
         EXPECT_EQ(shown->superview(), &moving); // in place at once for code
         EXPECT_NE(driver.findByClass("SnapshotView"), nullptr);
 
-        loop.advance(ViewUtility::kDuration / 2);
-        const gfx::Point half = ui::Animation::presentation(moving).center;
-        // The view starts one full size away and moves evenly, so at half time half of that is
-        // left: a view 320 wide coming from the right is drawn 160 to the right of its place.
-        EXPECT_NEAR(half.x, rest.x + c.dx * size.width / 2, 1);
-        EXPECT_NEAR(half.y, rest.y + c.dy * size.height / 2, 1);
+        // The view starts one full size away and moves evenly: a view 320 wide coming from the
+        // right is drawn 240, 160 and then 80 to the right of its place. Half time alone would not
+        // do, as a slide that eases in and out is half-way there too.
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            SCOPED_TRACE(quarter);
+            loop.advance(ViewUtility::kDuration / 4);
+            const gfx::Point drawn = ui::Animation::presentation(moving).center;
+            const double remaining = 1 - quarter / 4.0;
+            EXPECT_NEAR(drawn.x, rest.x + c.dx * size.width * remaining, 1);
+            EXPECT_NEAR(drawn.y, rest.y + c.dy * size.height * remaining, 1);
+            EXPECT_EQ(moving.center(), rest); // only the drawing is on its way
+            EXPECT_NE(driver.findByClass("SnapshotView"), nullptr);
+        }
 
-        // The extra 0.02 seconds carry the clock safely past the end, so that rounding in the two
-        // halves cannot leave the slide just short of it.
-        loop.advance(ViewUtility::kDuration / 2 + 0.02);
+        finishSlide(driver, ViewUtility::kDuration / 4);
         EXPECT_EQ(ui::Animation::presentation(moving).center, rest);
-        EXPECT_EQ(ui::Animation::movingCount(), 0u);
-        EXPECT_EQ(driver.findByClass("SnapshotView"), nullptr);
         // All four sides use the same host view, so each case clears away its own view.
         shown->removeFromSuperview();
     }
 }
 
+// One screen's view goes into another's and comes out again; the outer one stays in the window.
+TEST_F(ViewUtilityTest, SwitchedScreenGoesInAndComesBackOut) {
+    ui::TestDriver driver(window.get());
+    auto guest = std::make_shared<ui::ViewController>();
+    ViewUtility::switchView(*host, *guest, ViewUtility::SubType::FromRight);
+    finishSlide(driver, ViewUtility::kDuration);
+    EXPECT_EQ(guest->view()->superview(), host->view());
+    EXPECT_EQ(host->view()->superview(), window.get());
+
+    ViewUtility::backView(*guest, ViewUtility::SubType::FromLeft);
+    finishSlide(driver, ViewUtility::kDuration);
+    EXPECT_EQ(guest->view()->superview(), nullptr);
+    EXPECT_EQ(host->view()->superview(), window.get());
+}
+
+TEST_F(ViewUtilityTest, RemovedViewLeavesTheControllersView) {
+    ui::TestDriver driver(window.get());
+    auto shown = ui::View::create(gfx::Rect(0, 0, 100, 100));
+    host->view()->addSubview(shown);
+    ViewUtility::removeView(*host, *shown, ViewUtility::SubType::FromLeft);
+    finishSlide(driver, ViewUtility::kDuration);
+    EXPECT_EQ(shown->superview(), nullptr);
+}
+
 } // namespace
